With the pointer tool and the text tools, the hover hint often describes a different object from the one that lights up. Over a reference inside a text, the hint names the object referred to, but just the text is highlighted. The same happens over a label that stands for its single reference, or over a text whose edit hint names its subject. In a crowded figure the user cannot tell which object is meant. Highlight the described object as well, provided that it may be shown and highlighted. The other tools, the hints and the cursors should stay as they are.

The hover code makes two separate decisions about a candidate: which object the hint speaks of, and which object is highlighted. In the pointer family pass, `hint_key_for` fills `named`, `fig_hint_set` is called with `named`, and then `fig_set_object_highlight` is called with `obj`, the object under the pointer. When the two differ, the highlight says nothing about the object in the hint. The comment in `hint_key_for` says so openly: a text with a reference under the pointer names the object referred to, while the highlight stays on the text.

The text tools have the same split. For an editable text, the hint "edit_x" is set for `subject`, which comes from `text_tool_subject`, and the highlight goes to `text`. While a text is being edited, the hint is set for `number` and `number` alone is highlighted.

There is a further redirection inside `fig_hint_set`. If the object passes `TT_SHOWS_REFERENCE`, has exactly one reference and that reference has a target, the target is classified in its place. So even when a pass hints and highlights the same label, the hint can describe another object. Comparing `named` with `obj` in the passes would miss this case, and the highlight has to follow the same rule as the hint.

I therefore move that rule into a small helper, `hint_subject`, and let `fig_hint_set` call it. The condition is the same three tests in the same order, so `fig_hint_set` classifies the same object as before. This matters because the pointer handlers also call it with hints of their own, and those calls should get the result they get today. Writing the condition a second time for the highlight would work at first, but the two copies could drift apart, and then the wrong object would light up.

The second helper, `highlight_with_hinted`, takes the object under the pointer and the object the hint was set for. It always highlights the first, so nothing that lights up now goes dark. It then looks at `fig->hint`. The figure holds no record while no hint is shown, and `fig_hint_set` leaves the hint empty when its object is blocked or memory runs out. Without a hint there is no description to illustrate, so the helper stops there.

The described object needs checks of its own, because it need not lie under the pointer and so need not have gone through the candidate tests. I skip it when `fig_object_pick_blocked` says that the pointer may not act on it, and when `shows_for_hover` refuses it. Otherwise a hover over a text could light up a masked object that the figure does not reveal. In both cases the hint itself stays exactly as it is today; I restrict the extra highlight and leave the wording alone.

I considered putting the extra highlight into `fig_hint_set`, which already knows the subject. That would reach its other callers too, and a function that records a hint would start to change object state. It also does not know which object lies under the pointer. Keeping the highlight in the passes leaves the function's contract alone.

I also considered doing this for all tools of the pointer family, and decided against it. That pass serves delete, mask and style tools as well, and for them a highlight reads as a promise about what a click will change. Two lit objects under the delete tool would suggest that both will go. The pass already has the flag `pointer`, so I use the new helper under the pointer tool and keep the single highlight otherwise. The text tools use the helper in both places where they set a hint for an object, since their hint is about what will be edited or included.

Take a text T that holds a reference to a visible, unblocked point P, with the pointer tool over that reference. Today `named` is P and `obj` is T, so the hint has the key "this_x" and describes P, while just T is passed to `fig_set_object_highlight`. With the new code the key and the description are the same, T is highlighted first, and then P is highlighted because `hint_subject(P)` is P and differs from T. If P is masked and the figure does not reveal masked objects, the hint still describes P and T is the one object these calls highlight.

As a second example, take a label L that passes `TT_SHOWS_REFERENCE` and has one reference, whose target is N, and suppose that the pass names L itself. At present `fig_hint_set` classifies N and L is highlighted. Afterwards `hint_subject(L)` gives N, so N is highlighted too if it passes the two checks. With two references `hint_subject(L)` gives L, which equals the object under the pointer, and the helper returns after the first highlight. A term whose fraction is named is handled in the same way, with the fraction as the second object.

Highlights have to disappear again on the next move, also for an object far from the pointer. I expect the move handler to clear highlights across the whole figure before it runs the pass, probably through `fig_set_hot_all`, but this still has to be checked. The figure also carries state changes over to objects that belong with the changed one, so a highlighted number may light up the labels that show it. That seems right to me, as they show the thing the hint describes.

A test should hover a text over a reference with the pointer tool and expect both objects highlighted, with the hint unchanged. It should repeat this with the target masked and with the target blocked, and expect the text alone. A label with one reference and a label with two pin down the shared rule, and the delete tool over the same text should highlight the text and not the target. For the text tool, hovering an editable text whose subject is another object should highlight both and still answer cursor 11.

@@ -161,6 +161,17 @@
     } else if (obj_label_is_circle_equation(obj)) {
         hint->equationKind = 2;
     }
+}
+
+// The object a hint set for obj describes: the target of its reference when it has exactly one,
+// or else obj itself. With two or more references there is no single object to name. The hint
+// record and the highlight both ask here, so they cannot disagree.
+FigObject* hint_subject(FigObject* obj)
+{
+    if (tool_is(obj, TT_SHOWS_REFERENCE) && obj_reference_count(obj) == 1 &&
+        obj_references(obj)[0].target)
+        return obj_references(obj)[0].target;
+    return obj;
 }
 
 // The class and roles of the object the hint names (obj), and the texts of
@@ -520,6 +531,25 @@
     return fig_visible_for_hover(fig, obj);
 }
 
+// Highlights the object under the pointer and, with it, the object that the hint just set for
+// named describes, so that the user sees which object the hint means.
+void highlight_with_hinted(Figure* fig, FigObject* under, FigObject* named)
+{
+    fig_set_object_highlight(under, fig, 1);
+    // fig_hint_set leaves no hint when named is blocked or memory runs out. Nothing is described
+    // then, and the object under the pointer stays the only one highlighted here.
+    if (!fig->hint)
+        return;
+    FigObject* subject = hint_subject(named);
+    if (subject == under)
+        return;
+    // The described object may lie anywhere in the figure and need not be one of the candidates,
+    // so it is tested here. A masked object, for one, must not show up because a text refers to it.
+    if (fig_object_pick_blocked(subject, fig) || !shows_for_hover(fig, subject))
+        return;
+    fig_set_object_highlight(subject, fig, 1);
+}
+
 bool button_usable(Figure* fig, FigObject* obj)
 {
     return obj_is_button(obj) && !fig_object_pick_blocked(obj, fig);
@@ -616,8 +646,8 @@
         return "this_fraction";
     }
     if (obj_is_text(obj) && !obj_is_button(obj)) {
-        // A text with a reference under the pointer names the object referred to, while the
-        // highlight stays on the text.
+        // A text with a reference under the pointer names the object referred to. The caller
+        // highlights the text, and under the pointer tool the object referred to as well.
         if (FigObject* shown = txt_reference_at_point(world, fig, obj))
             *named = shown;
     }
@@ -755,7 +785,12 @@
             FigObject* named = nullptr;
             const char* key = hint_key_for(fig, obj, mark, world, &named);
             fig_hint_set(fig, key, named, 0);
-            fig_set_object_highlight(obj, fig, 1);
+            // For the other tools of the family a highlight marks what a click would change, so
+            // they light the object under the pointer and not the one the hint describes.
+            if (pointer)
+                highlight_with_hinted(fig, obj, named);
+            else
+                fig_set_object_highlight(obj, fig, 1);
             // A blocked object is still highlighted but keeps cursor 1. fig_hint_set makes the
             // same check on the named object and leaves the hint empty when that one is blocked.
             if (!fig_object_pick_blocked(obj, fig)) {
@@ -888,7 +923,7 @@
         }
         if (FigObject* number = text_tool_number_to_include(fig, world, c.items, c.count)) {
             fig_hint_set(fig, text_tool_include_key(fig), number, 0);
-            fig_set_object_highlight(number, fig, 1);
+            highlight_with_hinted(fig, number, number);
             return 6;
         }
         fig_hint_clear(fig);
@@ -898,13 +933,14 @@
         FigObject* text = c.items[i];
         if (!shows_for_hover(fig, text) || !text_is_editable(fig, text))
             continue;
-        // The hint names the subject but the highlight goes to the text under the pointer. A text
-        // without a subject is passed over, and the search goes on.
+        // The hint names the subject, and the highlight goes to the text under the pointer and to
+        // the object the hint describes. A text without a subject is passed over, and the search
+        // goes on.
         FigObject* subject = text_tool_subject(fig, text);
         if (!subject)
             continue;
         fig_hint_set(fig, "edit_x", subject, 1);
-        fig_set_object_highlight(text, fig, 1);
+        highlight_with_hinted(fig, text, subject);
         return 11;
     }
     // Only the plain text tool tries a label; the number and expression tools keep the creation
@@ -947,12 +983,8 @@
     // A blocked object is not an error: the call succeeds with an empty hint.
     if (fig_object_pick_blocked(obj, fig))
         return 1;
-    FigObject* subject = obj;
-    // Exactly one reference with a target lets the target stand in for the object. With two or
-    // more there is no single object to name, so the hint describes the given object itself.
-    if (tool_is(obj, TT_SHOWS_REFERENCE) && obj_reference_count(obj) == 1 &&
-        obj_references(obj)[0].target)
-        subject = obj_references(obj)[0].target;
+    // The target of a single reference stands in for the object.
+    FigObject* subject = hint_subject(obj);
     if (!fig_set_hint(fig, key, nullptr))
         return 0;
     fig->hint->value = value;
